Each modal window that the tests open sits idle until the driver's next 20 ms tick, although the driver has already seen its Show event. The suite opens one window after another, so this waiting adds up. Newly shown windows should be handled as soon as the event loop runs, while a window that becomes active again without a Show event must still be found.

ModalDriver learns about windows in two ways. Its eventFilter on the application sees the Show event of every top-level widget and stores the widget in lastShown_, but it does nothing more. The work happens in poll(), which timer_ calls at a fixed interval of 20 ms. A window therefore waits for whatever remains of the current interval, even though the driver already knows that it is there. QtDialogs keeps one dialog of each kind and shows it again for later questions, so this wait recurs with every question and not just with the first.

The Show event is the right trigger, but the filter cannot act on the window itself. It runs before the dialog receives the event, so the dialog is still being brought up. Instead I make timer_ due immediately by restarting it with an interval of 0. It then fires once an event loop runs, which for a modal dialog is the loop inside the blocking call. I prefer this to a separate queued call to poll(), because a single timer gives a single sequence of polls, and no second pending call can arrive after the window has been handled. Simply shortening the fixed interval would reduce the wait, but it would also wake the driver more often while nothing happens.

The slow interval has to stay. When a question box closes over a file dialog, the file dialog becomes active again without a Show event, and only a regular tick finds it. poll() therefore puts the timer back to 20 ms before it does anything else. The position matters: poll() returns early when there is no active modal widget, and a non-modal top-level window, such as a popup, also triggers the filter. If the reset came after that return, such a popup would leave the timer firing on every pass of the event loop.

Take a message box whose Show event arrives 3 ms after a tick. Under the present code, poll() looks at it about 17 ms later. With the change, the Show event sets the interval to 0, poll() runs on an early pass of the dialog's loop, and the interval is 20 again from then on. For a file dialog that becomes active again after its question, nothing changes: it is found within about 20 ms, as it is now.

Handling a window this early introduces no new situation for the actions. The 20 ms timer can already expire while a dialog is being constructed, and it then fires as soon as the dialog's loop starts. The test for "new" in poll() stays as it is, so the order in which actions are used should not change either. I would not add a test that measures elapsed time, because it would depend on the load of the machine. The existing dialog tests are the better check, above all any that go through an overwrite question, since they need both the quick reaction and the regular tick.

@@ -44,7 +44,7 @@
         // The lambda is tied to timer_, a member, so the connection ends with the driver and
         // cannot call poll() on a dead object.
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(20);
+        timer_.start(kPollMs);
         // A filter on the application sees the events of other objects before they do, which lets
         // the driver notice windows it has no pointer to.
         qApp->installEventFilter(this);
@@ -54,23 +54,35 @@
     std::size_t acted() const { return next_; }
 
 protected:
-    // Only notes which window showed; the acting is left to poll(), because at the time of the
-    // Show event the dialog is still being brought up.
+    // Only notes which window showed and hurries the timer; the acting is left to poll(), because
+    // at the time of the Show event the dialog is still being brought up.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // isWidgetType() makes the static_cast valid, and isWindow() leaves out the buttons and
         // edits that get Show events of their own along with their dialog.
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+            static_cast<QWidget*>(watched)->isWindow()) {
             lastShown_ = static_cast<QWidget*>(watched);
+            // Due as soon as an event loop runs, which for a dialog is its own, so the window does
+            // not wait for the rest of the interval.
+            timer_.start(0);
+        }
         // False lets the event go on to its receiver; true would swallow it.
         return false;
     }
 
 private:
-    // Runs every 20 ms. A window counts as new if it differs from the last one handled or has had
-    // a Show event since. So a file dialog that becomes active again after a question box on top
-    // of it has closed also takes a fresh action, even though it never went away.
+    // The regular interval. Show events alone are not enough: a window that becomes active again,
+    // or one that stays open too long, sends none.
+    static constexpr int kPollMs = 20;
+
+    // Runs soon after a window shows, and every kPollMs otherwise. A window counts as new if it
+    // differs from the last one handled or has had a Show event since. So a file dialog that
+    // becomes active again after a question box on top of it has closed also takes a fresh action,
+    // even though it never went away.
     void poll() {
+        // Comes before the return below: a window that is not modal hurries the timer too, and
+        // would otherwise leave it firing on every pass of the event loop.
+        if (timer_.interval() != kPollMs) timer_.start(kPollMs);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (modal != current_ || modal == lastShown_) {
